Several checks in the Herald of Haste tests can pass without testing what they claim. Choosing second stops before the resolution ends, yet goes on to claim that nothing was reported. The test outside a spawn phase saves the state and never compares it. The Mire test doesn't show that the lock outlasts its phase, or that an undo frees the creature. The search test locks the Herald's cell but afterwards asks about the rat, and its allocation count would also accept steps that do nothing. Make these checks catch such faults, keeping the existing ones.

The weakness here is in the tests and not in the rules they cover. Each affected place states a fact in a comment or a test name, but its assertions would still hold if that fact were false. The program probably behaves correctly in all of these cases, so I want sharper expectations that pass today and fail when the described behaviour breaks.

The first case is the second half of the Seize the Hour test. It activates the ability, calls `next_choice` and discards the returned texts, takes the "second" option, and then reads the two action-phase players. After that it loops over the recorded events and expects no `EVENT_ID_ABILITY_RESOLVED`. Nothing plays the resolution to its end after the choice is taken. If a report were raised in a later step of that resolution, the loop would run too early to see it.

With the present lines, a faulty report raised one step after the choice leaves zero such entries at the moment of the check, so the test passes. With the new lines `next_choice` runs again and must return an empty list. The same fault then gives a count of 1 where 0 is expected, and the test fails. I also compare the offered texts instead of discarding them, because the position is the same as at the first activation and must offer the same two options.

The comment there says that choosing second changes nothing, but only the action-phase order is read. I add `first_player` and `second_player`, which the set-up gives to Gold and Silver, and then undo to the activation's frame and compare the dump with `before`. I don't compare the dump before the undo, because the activation itself may leave bookkeeping in the state, and a test that forbids that would claim more than the rule does.

The test outside a spawn phase shows the gap most plainly: it computes `before` and never uses it. It checks that no choice comes back and that Gold still acts first in the action phases. An activation that set `action_second_player` wrongly, or whose changes could not be undone, would pass. I keep the frame that `activate` returns, check all four order fields, and finish with the commit, undo and comparison that the saved dump was evidently meant for.

In the Mire test, the refusal for the rat has no baseline. `EXPECT_FALSE` for the rat after locking A2 only means something if the rat could shift beforehand. I therefore ask about both the rat and the Herald before the activation. If some other rule already stopped the rat, the present lines would only reveal it later, at the turn end, where it would look like an expiry fault.

The name of that test says the lock holds until the turn ends, but the assertions go straight from the lock to a turn end raised by hand. A lock that also expired at a phase exit would give the same answers, since no phase exit comes in between, and the test could not tell the two apart. This distinction matters because Quicksand, the triggered form, does use the phase exit as its expiry. I call `advance_phase` between the two checks and expect the rat to be still refused. For a lock wrongly filed under the phase exit, the rat would be allowed at that point and the new expectation would fail.

I chose `advance_phase` over raising `EVENT_ID_PHASE_EXIT` by hand. It takes the game's own path, with whatever data the listeners normally receive, and it is an ordinary journaled step that the undo takes back. The turn end stays as a raised event, since playing to a real turn end would bring many unrelated rules into a small test.

The undo in the Mire test is only checked through the dump, and only after the lock has already expired. Whether the dump describes the hook list behind `can_shift_checks` still has to be checked, so I ask the rule directly after the undo. I also add a second activation that is undone while the lock is still in force. That is the order a search meets all the time, and it takes a different route: the hook has to be removed by the undo itself, not by an expiry followed by its reversal.

For that second activation I clear the recorder first. Undoing game state does not remove entries the recorder has already heard, so without the clear the chosen-cell line from the first round would still be there. After the clear, the expected values are one line, "Cell 'A2' chosen for 'Mire'", and one resolution report, the same as in the first round. That also confirms that replaying from an undone position reports normally.

The search test has a mismatch of subject. Its comment says that Mire locked the Herald's cell inside the step, yet afterwards only the rat is asked whether it may shift. Suppose the undo left the lock on A1 behind. The rat stands in A2, so the present check answers true and passes. With the Herald asked as well, the answer is false and the test fails. The same question also backs up `locked`: if the Herald could never shift, `locked` would be true without any help from Mire. I keep the rat's check next to it.

The allocation count has a similar hole. Zero allocations over ten steps is exactly what ten steps that play nothing would give. `locked` and `swapped` still hold values from earlier steps, so they say nothing about the counted ones. I reset both to false just before the count and expect both to be true after it. Each step assigns the flags afresh, so they describe the last counted step. The position is then checked again for a leftover lock, a stray line or a changed dump. None of these extra expectations runs inside `allocations_of`, so they cannot add to the count.

Two small helpers in `herald_game` carry the repeated questions. `can_shift` wraps the long `run_can_shift_checks` call for Silver, and `resolved_reports` counts the resolution events, replacing one loop that summed and another that expected each entry to differ. I considered making `next_choice` assert its own results, but the tests rightly expect different things from it, so the expectations belong where each case is described.

Nothing that is checked today is dropped. The check for no report becomes a count compared with 0, which is the same condition over the same entries, and the single report of Mire is still compared with 1. The extra undo steps follow the pattern the neighbouring tests already use: commit what is open, undo to the frame from `activate`, then compare with the dump saved beforehand. When allocations cannot be counted, the search test still skips at the same place, after the Herald has been asked once.

@@ -92,6 +92,15 @@
         }
         ADD_FAILURE() << "not offered: " << text;
     }
+    // Whether the rules let Silver shift the piece as the game stands now.
+    bool can_shift(piece* p) const { return run_can_shift_checks(g->can_shift_checks, g, silver, p); }
+    // The resolution reports heard so far. An undo takes nothing back from the recorder, so reports
+    // of undone resolutions count too.
+    int resolved_reports() const {
+        int count = 0;
+        for (const event_recorder::entry& e : heard.heard) count += e.id == EVENT_ID_ABILITY_RESOLVED;
+        return count;
+    }
     // Keeps only the reports of a chosen cell, such as "Cell 'A2' chosen for 'Mire'".
     std::vector<std::string> info_lines() const {
         std::vector<std::string> out;
@@ -163,14 +172,23 @@
     h.g->undo_to_frame(frame);
     EXPECT_EQ(before, dump_state(*h.g));
 
-    // Choosing second when second already changes nothing.
-    h.activate(0);
-    h.next_choice();
+    // Choosing second when second already leaves every order as it was. The resolution is played to
+    // its end, so that a report made after the choice would be heard below.
+    const int second_frame = h.activate(0);
+    EXPECT_EQ((texts{"Seize the Hour: Choose to do action phase(s) first",
+                     "Seize the Hour: Choose to do action phase(s) second"}),
+              h.next_choice());
     h.take("Seize the Hour: Choose to do action phase(s) second");
+    EXPECT_EQ(texts{}, h.next_choice());
     EXPECT_EQ(h.gold, h.g->action_first_player);
     EXPECT_EQ(h.silver, h.g->action_second_player);
-    // No resolution report from either form.
-    for (const event_recorder::entry& e : h.heard.heard) EXPECT_NE(EVENT_ID_ABILITY_RESOLVED, e.id);
+    EXPECT_EQ(h.gold, h.g->first_player);
+    EXPECT_EQ(h.silver, h.g->second_player);
+    h.g->commit_frame(nullptr);
+    h.g->undo_to_frame(second_frame);
+    EXPECT_EQ(before, dump_state(*h.g));
+    // No resolution report from either choice.
+    EXPECT_EQ(0, h.resolved_reports());
 }
 
 TEST(TurnOrderAndCellLock, OutsideASpawnPhaseNothingIsOffered) {
@@ -178,10 +196,17 @@
     ASSERT_TRUE(h.f.ready) << h.f.message;
     h.in_spawn_phase(PHASE_ID_ACTION1_P1);
     const std::string before = dump_state(*h.g);
-    // Played in an action phase, Seize resolves with no choice and leaves Gold acting first.
-    h.activate(0);
+    // Played in an action phase, Seize resolves with no choice and leaves every order as it was.
+    const int frame = h.activate(0);
     EXPECT_EQ(texts{}, h.next_choice());
     EXPECT_EQ(h.gold, h.g->action_first_player);
+    EXPECT_EQ(h.silver, h.g->action_second_player);
+    EXPECT_EQ(h.gold, h.g->first_player);
+    EXPECT_EQ(h.silver, h.g->second_player);
+    // Even an activation without a choice is taken back whole.
+    h.g->commit_frame(nullptr);
+    h.g->undo_to_frame(frame);
+    EXPECT_EQ(before, dump_state(*h.g));
 }
 
 TEST(TurnOrderAndCellLock, TheLockedCellsCreaturesCannotMoveWhenShiftingUntilTheTurnEnds) {
@@ -190,6 +215,9 @@
     h.in_spawn_phase(PHASE_ID_ACTION1_P1);
     piece* rat = h.f.find("Bog Rat");
     const std::string before = dump_state(*h.g);
+    // Both may shift to begin with, so a refusal further down comes from Mire.
+    EXPECT_TRUE(h.can_shift(rat));
+    EXPECT_TRUE(h.can_shift(h.herald));
     // Every offer is a cell, starting with the Herald's own A1, and there is no option to pass.
     const int frame = h.activate(1);
     const texts cells = h.next_choice();
@@ -200,17 +228,34 @@
     EXPECT_EQ(texts{}, h.next_choice());
     EXPECT_EQ(texts{"Cell 'A2' chosen for 'Mire'"}, h.info_lines());
     // The rat in A2 cannot shift, while the Herald in A1 still can.
-    EXPECT_FALSE(run_can_shift_checks(h.g->can_shift_checks, h.g, h.silver, rat));
-    EXPECT_TRUE(run_can_shift_checks(h.g->can_shift_checks, h.g, h.silver, h.herald));
-    int resolved = 0;
-    for (const event_recorder::entry& e : h.heard.heard) resolved += e.id == EVENT_ID_ABILITY_RESOLVED;
-    EXPECT_EQ(1, resolved);
+    EXPECT_FALSE(h.can_shift(rat));
+    EXPECT_TRUE(h.can_shift(h.herald));
+    EXPECT_EQ(1, h.resolved_reports());
+    // The lock outlasts the phase it was made in: leaving the phase does not free the rat.
+    h.g->advance_phase();
+    EXPECT_FALSE(h.can_shift(rat));
     // The turn end, raised by hand, expires the lock, so the rat may shift again.
     event_entity::raise_event(EVENT_ID_TURN_ENDED, h.g, "", nullptr);
-    EXPECT_TRUE(run_can_shift_checks(h.g->can_shift_checks, h.g, h.silver, rat));
+    EXPECT_TRUE(h.can_shift(rat));
     h.g->commit_frame(nullptr);
     // Undoing to the activation's frame takes back both the lock and its expiry.
     h.g->undo_to_frame(frame);
+    EXPECT_TRUE(h.can_shift(rat));
+    EXPECT_EQ(before, dump_state(*h.g));
+
+    // A lock still in force, with no turn end to expire it, is taken back by the undo alone. The
+    // recorder is cleared, as it still holds the reports of the first activation.
+    h.heard.clear();
+    const int in_force_frame = h.activate(1);
+    EXPECT_EQ(cells, h.next_choice());
+    h.take("Mire: Choose [A2]");
+    EXPECT_EQ(texts{}, h.next_choice());
+    EXPECT_EQ(texts{"Cell 'A2' chosen for 'Mire'"}, h.info_lines());
+    EXPECT_EQ(1, h.resolved_reports());
+    EXPECT_FALSE(h.can_shift(rat));
+    h.g->commit_frame(nullptr);
+    h.g->undo_to_frame(in_force_frame);
+    EXPECT_TRUE(h.can_shift(rat));
     EXPECT_EQ(before, dump_state(*h.g));
 }
 
@@ -246,10 +291,11 @@
     // Inside the steps, Mire locked the Herald's cell and Seize made Silver act first.
     EXPECT_TRUE(locked);
     EXPECT_TRUE(swapped);
-    // A search writes no chosen-cell line. After the step the rat may shift, and the dump is as it
-    // was before.
+    // A search writes no chosen-cell line. After the step the Herald, whose cell was locked, may
+    // shift again, the rat may shift too, and the dump is as it was before.
     EXPECT_TRUE(h.info_lines().empty());
-    EXPECT_TRUE(run_can_shift_checks(h.g->can_shift_checks, h.g, h.silver, rat));
+    EXPECT_TRUE(h.can_shift(h.herald));
+    EXPECT_TRUE(h.can_shift(rat));
     EXPECT_EQ(before, dump_state(*h.g));
     if (!allocation_counting_available()) GTEST_SKIP() << "allocations cannot be counted here";
     // The test's own recorder hears every report of the steps: room for all
@@ -257,8 +303,18 @@
     h.heard.heard.reserve(1000);
     // Thirty warm-up steps let every container reach the size the steps need.
     for (int i = 0; i < 30; ++i) step();
-    // Ten further steps must not allocate at all.
+    // Ten further steps must not allocate at all. Steps that had stopped playing would not allocate
+    // either, so the last of the ten must still have locked and swapped.
+    locked = false;
+    swapped = false;
     EXPECT_EQ(0, allocations_of(10, step));
+    EXPECT_TRUE(locked);
+    EXPECT_TRUE(swapped);
+    // Nothing of the repeated steps stays behind.
+    EXPECT_TRUE(h.info_lines().empty());
+    EXPECT_TRUE(h.can_shift(h.herald));
+    EXPECT_TRUE(h.can_shift(rat));
+    EXPECT_EQ(before, dump_state(*h.g));
 }
 
 }  // namespace turn_order_and_cell_lock_test
